On a moving platform the bus is driven by its speed over the world, not over the platform it stands on. Parked on a platform that carries it backwards, it counts as rolling back, so gas brakes instead of driving; carried forwards, a held brake never becomes reverse. Speed limits, steering lock and engine revs are skewed the same way, and the wheels of a parked bus spin. On kinematic ground, all of these should follow the motion relative to that ground. Behaviour on fixed ground and the public speed read-outs must stay as they are.

The vehicle already treats a kinematic road specially in one respect. In `updateFriction` a wheel in contact with a kinematic body gets that body as its `m_groundObject`, so the tyres grip the platform and the bus rides along. `step()` does not share that view. It takes `fwd` from `forwardSpeedKmh()` and `speed` from `speedKmh()`, and both come from the chassis's velocity in the world. A bus standing still on a moving platform therefore looks like a bus that is driving.

The pedal rules are where this hurts most. `rollingBack` is `fwd < -kStoppedKmh` and `rollingOn` is `fwd > kStoppedKmh`, with the threshold at 1 km/h. The header promises that gas brakes while the bus rolls backwards, and that a held brake backs up once the bus no longer rolls forwards. Those promises make sense only for rolling over the surface under the tyres.

Take a platform moving at 10 m/s along the bus's +Z, with the bus parked on it. Today `fwd` is 10 * 3.6 = 36, so `rollingOn` is true and holding the brake can only brake. Turn the bus round and `fwd` is -36, so `rollingBack` is true and gas brakes. Since the tyres grip the platform, that braking holds the bus where it stands and it cannot pull away. With the platform's velocity subtracted, `fwd` is about 0 in both cases and both flags are false, so gas drives and the brake pedal reverses.

The wheels show the same mistake. Bullet rolls a wheel in contact by the chassis's velocity along the road, whatever the ground is doing. At 10 m/s, with a step of 0.02 s and a radius of 0.5 m, that is 0.4 rad per step on a parked bus. The platform's own share is also 0.4 rad, and subtracting it leaves the wheel still. I override `updateVehicle` for this and correct the wheels after the base call, because the base call is what writes the rotation. The forward axis is first laid into the contact plane, as Bullet does, so that the two shares also match on a sloping platform.

The same pass is a good place to measure the road. For each wheel on a kinematic body I take the body's velocity at the contact point, which includes its rotation, so a turntable counts as well as a sliding platform. `roadVelocity()` is the mean over all wheels in contact, with fixed ground counting as zero. A bus with half its wheels on the platform thus gets half the platform's velocity, which gives a gradual change as it drives on or off. With no wheel in contact the road velocity is zero.

I store a velocity rather than asking the raycaster for the ground at the start of the next `step()`. The raycaster holds raw `btRigidBody` pointers from the last rays, and a platform may be removed from the world between two steps. Reading those pointers right after the base call is safe, because the rays have just been cast. The cost is that `step()` uses a road velocity that is one update old. At a step of 0.02 s that delay is negligible for pedal rules, and the first update after landing on a platform simply goes by the world speed.

A stored value also has to be forgotten at the right moments. `reset()` is meant for a bus that has been placed somewhere, so it clears the road velocity along with the wheel state. The early return in `step()`, taken when the vehicle is driven externally or its chassis is missing, disabled or not dynamic, clears it too, since no wheel rays run there. The revs are worked out before that return, so they may use the old road velocity for one step and then go back to following the world speed.

The other option would be to make `forwardSpeedKmh()` and `speedKmh()` themselves relative to the road. I reject that because the header defines them through the chassis velocity, and the vehicle controller returns `speedKmh()` as its own speed. `step()` computes its own relative values instead, and a comment at `forwardSpeedKmh()` records the difference.

On fixed ground the road velocity is exactly zero, so `overRoad` equals the chassis velocity and the two formulas give what the read-outs give. The wheel correction is skipped for any ground that is not kinematic. Existing behaviour on ordinary roads should therefore not move.

Tests should park a bus on a platform driven by `moveKinematic`, let it settle, and check that gas pulls away against the platform's motion and that a held brake backs up along it. They should also check that `wheelLocalPose` barely turns while the bus is parked, that `engineRevs()` stays near idle, and that `speedKmh()` still reads about 36 at 10 m/s. One more case should take the bus from the platform to a fixed road with `reset()` and confirm that the pedals behave normally there.

@@ -100,8 +100,41 @@
     btRaycastVehicle::updateFriction(timeStep);
   }
 
+  // Bullet rolls the wheels by the chassis's own velocity. On a kinematic road the road's share is
+  // taken back out, so the wheels of a bus parked on a moving platform stand still. The same pass
+  // measures the road for roadVelocity(), while the bodies the rays have hit are sure to exist.
+  void updateVehicle(btScalar step) override {
+    btRaycastVehicle::updateVehicle(step);
+    btVector3 sum(0, 0, 0);
+    int touching = 0;
+    for (int i = 0; i < getNumWheels(); ++i) {
+      btWheelInfo& wheel = m_wheelInfo[i];
+      if (!wheel.m_raycastInfo.m_isInContact) continue;
+      ++touching;
+      const btRigidBody* ground = m_raycaster->ground(std::size_t(i));
+      if (!ground || !ground->isKinematicObject()) continue;
+      const btVector3 arm = wheel.m_raycastInfo.m_contactPointWS - ground->getCenterOfMassPosition();
+      const btVector3 velocity = ground->getVelocityInLocalPoint(arm);
+      sum += velocity;
+      // The roll is measured along the forward axis laid into the road surface, as Bullet does.
+      const btVector3& normal = wheel.m_raycastInfo.m_contactNormalWS;
+      btVector3 along = getForwardVector();
+      along -= normal * along.dot(normal);
+      const btScalar turn = along.dot(velocity) * step / wheel.m_wheelsRadius;
+      wheel.m_rotation -= turn;
+      wheel.m_deltaRotation -= turn;
+    }
+    m_roadVelocity = touching > 0 ? toGlm(sum / btScalar(touching)) : glm::vec3(0.0f);
+  }
+
+  // Velocity of the road under the bus at the last update (m/s, world): the mean over the wheels
+  // in contact, where ground that is not kinematic counts as zero.
+  const glm::vec3& roadVelocity() const { return m_roadVelocity; }
+  void forgetRoad() { m_roadVelocity = glm::vec3(0.0f); }
+
  private:
   WheelRaycaster* m_raycaster;
+  glm::vec3 m_roadVelocity{0.0f};
 };
 
 }  // namespace
@@ -207,6 +240,7 @@
   m_steerAngle = 0.0f;
   m_revs = m_engineOn ? kIdleRevs : 0.0f;
   if (!valid()) return;
+  m_impl->vehicle->forgetRoad();  // the bus may no longer stand on the same platform
   for (int i = 0; i < m_impl->vehicle->getNumWheels(); ++i) {
     btWheelInfo& w = m_impl->vehicle->getWheelInfo(i);
     w.m_rotation = 0;
@@ -221,8 +255,12 @@
   if (!valid() || !(dt > 0.0f) || !std::isfinite(dt)) return;
   VehicleInput in{clamp01(rawInput.gas), clamp01(rawInput.brake), clampSigned(rawInput.steer),
                   clamp01(rawInput.handbrake)};
-  const float fwd = forwardSpeedKmh();
-  const float speed = speedKmh();
+  // Everything below goes by the speed over the road, which on a moving platform differs from the
+  // speed over the world. The road's velocity is the one seen by the last update.
+  const glm::vec3 overRoad = m_world.linearVelocity(m_chassis) - m_impl->vehicle->roadVelocity();
+  const glm::vec3 forward = m_world.rotation(m_chassis) * glm::vec3(0.0f, 0.0f, 1.0f);
+  const float fwd = glm::dot(overRoad, forward) * kMsToKmh;
+  const float speed = glm::length(overRoad) * kMsToKmh;
 
   // Engine revs follow a five-gear automatic box: the needle climbs through each gear's band.
   float revsTarget = 0.0f;
@@ -246,8 +284,11 @@
 
   // Comes after the revs so that they keep following the speed while something else moves the bus.
   if (m_external || !m_world.exists(m_chassis) || !m_world.isEnabled(m_chassis) ||
-      m_world.motionType(m_chassis) != phys::MotionType::Dynamic)
+      m_world.motionType(m_chassis) != phys::MotionType::Dynamic) {
+    // No wheel rays run here, so the road last measured would go stale.
+    m_impl->vehicle->forgetRoad();
     return;
+  }
 
   // Steering: full lock shrinks with speed, and the wheels turn at a limited rate.
   float speedFrac = m_build.maxSpeed > 0.0f ? std::clamp(speed / m_build.maxSpeed, 0.0f, 1.0f) : 0.0f;
@@ -259,8 +300,8 @@
 
   // Pedals (see the header): a signed total drive force and a total brake force, in newtons.
   float drive = 0.0f, brake = 0.0f;
-  // Between -1 and +1 km/h both flags are false, which is where a held brake pedal turns from
-  // braking into reverse drive.
+  // Between -1 and +1 km/h over the road both flags are false, which is where a held brake pedal
+  // turns from braking into reverse drive.
   const bool rollingBack = fwd < -kStoppedKmh;
   const bool rollingOn = fwd > kStoppedKmh;
   if (in.gas > 0.0f && in.brake > 0.0f) {
@@ -308,6 +349,8 @@
 // forwardSpeedKmh() is near 0.
 float VehicleDynamics::speedKmh() const { return glm::length(m_world.linearVelocity(m_chassis)) * kMsToKmh; }
 
+// Measured against the world like speedKmh(), so a bus parked on a moving platform reads the
+// platform's speed here, while step() goes by the speed over the platform.
 float VehicleDynamics::forwardSpeedKmh() const {
   glm::vec3 forward = m_world.rotation(m_chassis) * glm::vec3(0.0f, 0.0f, 1.0f);
   return glm::dot(m_world.linearVelocity(m_chassis), forward) * kMsToKmh;
